The picture tests repeat themselves. Whether a picture file is shipped is asked in four places, each with its own failure wording, and the check on the window and menu pictures reports only the bare file name. The rule about buttons sharing a picture is buried in the page loop and relies on two maps with the same key. The tab test spells out the same image conversion twice. Please tidy this so each rule is stated once and a missing picture is always reported with its full path. Test names and what is checked must stay as they are.

The button test and the tab test both ask whether a picture file exists, and they ask it through `std::filesystem::exists` in four places. The button loop appends the name, the file and "is not shipped". The attachment loop appends the attachment and the path. The loop over the window and menu pictures appends only the bare file name, and the tab test appends "not shipped" and leaves the path to its `SCOPED_TRACE`. The condition is identical each time, and only the report differs.

That difference matters when a check fails. If `menu_exit.png` is missing, the present line reports the expression `std::filesystem::exists(images + file)` as false and adds `menu_exit.png`. The reader still has to work out which folder `images` stands for, and the tests run on a program directory of their own. A failure of the same kind in the button loop gives the whole path at once.

I want one function that answers the question and words the failure. It should return `::testing::AssertionResult` rather than `bool`, because googletest prints the message of a failed result by itself. `isShipped(file)` then yields success when the file exists, and otherwise a failure reading as the path followed by "is not shipped". For the missing `menu_exit.png`, the report now holds the full path, and the short name still follows it from the call site.

The alternative is a void function with the assertion inside it. I decide against that because two of the four places use `ASSERT_TRUE` and two use `EXPECT_TRUE`. A fatal assertion inside a void function leaves only that function, so the caller would go on to read a file that is not there unless it also checked for the fatal failure. With a returned result, each call site keeps its own macro, and `ASSERT_TRUE` still ends the test itself.

The second awkward spot is the bookkeeping for shared pictures. The page loop fills `buttonsOfPicture` and `filesOfPicture`, both keyed by the content of the picture file and both written for every button. Later the code walks the first map and looks up the second by the same key. These are two halves of one record, and nothing but the adjacent insert lines keeps them in step.

I replace them with one map from content to a small struct, `PictureUse`, which holds the set of button names and the set of file names. A button then takes a reference to its entry once and inserts into both sets. `operator[]` creates an empty entry for new content just as it does now, and the picture file is still read once per button.

The evaluation of that map is a rule of its own: buttons that share a picture must form one of the groups in `kSameCommand`, and the picture must come under a single file name. Today it sits at the end of a long loop body, after the checks on each button. Moving it into `expectSharedOnlyBySameCommand` lets the page loop read as collecting and then judging. This function contains only `EXPECT` checks, so a void return is harmless here: a failure never needed to stop the test at this point.

A worked case shows that the rule is unchanged. Suppose `btn_person_email` and `btn_person_email2` both show a file with the same content and the same name. Under the present lines the button set has two names, `kSameCommand` contains that set, and the file set has size 1, so both checks pass. Under the new lines the one `PictureUse` entry holds the same two sets, and the same two comparisons are made.

Now suppose the second button names a copy of that picture under another file name. The contents are equal, so both buttons still land in one entry, but the set of files has size 2. Both forms fail with "one picture under two names: " followed by the two button names. A picture shown by a single button is skipped in both forms, because the set of buttons is smaller than two.

The scope of these checks has to stay at one page. The map is declared inside the loop over the pages, next to where the two maps stand now, so every page starts with an empty one. If it lived outside the loop, buttons of different pages that show the same picture would be compared with each other, which is a stricter rule than the test states. The evaluation is called inside the same loop as well, so any trace active there still applies to its failures.

In the tab test, both images go through `convertToFormat(QImage::Format_ARGB32_Premultiplied)`, and a comment explains that this makes transparent pixels compare. The two conversions must agree or the comparison means nothing. I give that step a name, `asDrawn`, and move the comment to it, so the shipped image and the shown image cannot drift apart in format.

The pixel loop becomes `differingPixels`, which returns the count. It reads both images at the coordinates of the first one, so it needs images of equal size, and its comment says so. The `ASSERT_EQ` on the sizes therefore stays directly in front of the call. For two equal 16 x 16 pictures the count is 0 both before and after, and with one pixel changed it is 1 and the check fails with the same "shows another picture" text. I return a count rather than a yes or no because the number tells a slightly different rendering from a wholly wrong picture.

I keep the tab test on `ContactTest` and make the new pieces free functions in the anonymous namespace. A shared fixture class would be the other natural home, but `TEST_F` takes the suite name from the fixture, so the test would be renamed, and any filter that selects it by name would stop matching. None of the functions needs a member of the fixture either, since paths and images are passed in.

No new test is needed, because the subject here is the tests' own structure. What has to hold is that each present check survives: existence for buttons, attachments, window and menu pictures and tabs, the two sharing rules, the 16 x 16 size, and zero differing pixels. The one visible difference is in the output of failing existence checks, which now share one wording that includes the path. The standard headers and Qt classes involved are ones these lines already use, so I expect no new include.

@@ -41,6 +41,51 @@
     {"btn_person_email", "btn_person_email2"},
 };
 
+// Where one page uses a picture: the buttons that show it and the file names it comes under.
+struct PictureUse {
+    std::set<std::string> buttons;
+    std::set<std::string> files;
+};
+
+// Whether the picture file is on the installation; a failure names the file with its path.
+::testing::AssertionResult isShipped(const std::string& file)
+{
+    if (std::filesystem::exists(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is not shipped";
+}
+
+// Buttons of one page that show the same picture do the same thing and name one file for it.
+// `pictures` holds the page's uses by the content of the picture file.
+void expectSharedOnlyBySameCommand(const std::map<std::string, PictureUse>& pictures)
+{
+    for (const auto& [content, use] : pictures) {
+        if (use.buttons.size() < 2)
+            continue;
+        std::string list;
+        for (const std::string& button : use.buttons)
+            list += button + " ";
+        EXPECT_TRUE(kSameCommand.contains(use.buttons)) << "buttons with different commands share a picture: " << list;
+        EXPECT_EQ(use.files.size(), 1u) << "one picture under two names: " << list;
+    }
+}
+
+// The picture as the screen draws it: premultiplied, so that the transparent pixels compare.
+QImage asDrawn(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int differingPixels(const QImage& shown, const QImage& expected)
+{
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            differing += shown.pixel(x, y) != expected.pixel(x, y);
+    return differing;
+}
+
 class ButtonPicturesTest : public ContactTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ButtonPicturesTest, EveryPictureAPageNamesIsShippedAndTellsItsButtonsApart)
@@ -71,8 +116,7 @@
         ProcessPendingEvents();
         if (page != PAGE_SEARCH)
             formstest::saveScreenshot(contact_.get(), "buttons_page" + std::to_string(page) + suffix);
-        std::map<std::string, std::set<std::string>> buttonsOfPicture;  // picture content -> buttons
-        std::map<std::string, std::set<std::string>> filesOfPicture;    // picture content -> file names
+        std::map<std::string, PictureUse> pictures;  // picture content -> its use on this page
         for (WControl* control : form->GetControls()) {
             if (!dynamic_cast<WPictureButton*>(control))
                 continue;
@@ -81,33 +125,23 @@
             ASSERT_FALSE(file.empty()) << name << " names no picture";
             ++buttons;
             EXPECT_EQ(file.rfind(images, 0), 0u) << name << ": " << file;
-            ASSERT_TRUE(std::filesystem::exists(file)) << name << ": " << file << " is not shipped";
+            ASSERT_TRUE(isShipped(file)) << name;
             EXPECT_FALSE(static_cast<QPushButton*>(control->GetWidget())->icon().isNull()) << name;
             // A picture alone does not say what the button does: its text or its tip does.
             const std::string says = control->GetText().empty() ? control->GetToolTip() : control->GetText();
             EXPECT_FALSE(says.empty() || says.starts_with("???")) << name << " says nothing of what it does";
-            const std::string content = testsupport::readFile(file);
-            buttonsOfPicture[content].insert(name);
-            filesOfPicture[content].insert(std::filesystem::path(file).filename().string());
+            PictureUse& use = pictures[testsupport::readFile(file)];
+            use.buttons.insert(name);
+            use.files.insert(std::filesystem::path(file).filename().string());
         }
-        for (const auto& [content, names] : buttonsOfPicture) {
-            if (names.size() < 2)
-                continue;
-            std::string list;
-            for (const std::string& name : names)
-                list += name + " ";
-            EXPECT_TRUE(kSameCommand.contains(names)) << "buttons with different commands share a picture: " << list;
-            EXPECT_EQ(filesOfPicture[content].size(), 1u) << "one picture under two names: " << list;
-        }
+        expectSharedOnlyBySameCommand(pictures);
     }
     EXPECT_GT(buttons, 35);
 
-    for (const char* attachment : {"brief.doc", "liste.xls", "notiz.txt", "foto.jpg", "archiv.zip"}) {
-        const std::string picture = ButtonPicturePath(historycore::FileTypePicture(attachment));
-        EXPECT_TRUE(std::filesystem::exists(picture)) << attachment << ": " << picture;
-    }
+    for (const char* attachment : {"brief.doc", "liste.xls", "notiz.txt", "foto.jpg", "archiv.zip"})
+        EXPECT_TRUE(isShipped(ButtonPicturePath(historycore::FileTypePicture(attachment)))) << attachment;
     for (const char* file : {"rur.rorov.png", "menu_logoff.png", "menu_exit.png", "logo.png"})
-        EXPECT_TRUE(std::filesystem::exists(images + file)) << file;
+        EXPECT_TRUE(isShipped(images + file)) << file;
     EXPECT_FALSE(contact_->GetWidget()->windowIcon().isNull());
 }
 
@@ -124,20 +158,14 @@
     for (int i = 0; i < kContactPageCount; ++i) {
         const std::string file = program_ + "images/" + kContactTabPictures[static_cast<std::size_t>(i)] + ".png";
         SCOPED_TRACE(file);
-        ASSERT_TRUE(std::filesystem::exists(file)) << "not shipped";
-        // Both as the screen draws them: premultiplied, so that the transparent pixels compare.
-        const QImage shipped =
-            QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_TRUE(isShipped(file));
+        const QImage shipped = asDrawn(QImage(QString::fromStdString(file)));
         EXPECT_EQ(shipped.size(), QSize(16, 16));
         const QIcon icon = tabs->tabIcon(i);
         ASSERT_FALSE(icon.isNull()) << "tab " << i << " shows no picture";
-        const QImage shown = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage shown = asDrawn(icon.pixmap(QSize(16, 16)).toImage());
         ASSERT_EQ(shown.size(), shipped.size());
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += shown.pixel(x, y) != shipped.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "tab " << i << " shows another picture";
+        EXPECT_EQ(differingPixels(shown, shipped), 0) << "tab " << i << " shows another picture";
         pictures.insert(testsupport::readFile(file));
     }
     EXPECT_EQ(pictures.size(), static_cast<std::size_t>(kContactPageCount)) << "two tabs share a picture";
